The binding code for the Conjur routes repeats itself. `ParseQuery` spells out the same split-at-a-separator logic twice, once for `&` and once for `=`. `BindVariableIds` and `BindVersion` each build the "Invalid format for parameter ..." failure in their own way. `BindVersion` also reads the number into 64 bits and then checks the int32 limits by hand, although the standard parser already reports that overflow.

Please state these rules once and drop the extra range check, so the two binders cannot drift apart. Parsed pairs, accepted values and error texts must stay exactly as they are.

The repetition sits in two areas. In `ParseQuery`, the loop finds `&`, takes the text before it, and uses a conditional on `npos` to decide what is left. A few lines later it does the same with `=`, again with a conditional on `npos`, this time inside the call that decodes the value. Both are one operation: the text before the first separator and the text after it, or the whole text and nothing when the separator is absent.

The other area is the error shape. `BindVariableIds` wraps `MultipleValues("variable_ids")` under a literal prefix that contains the parameter name again. `BindVersion` has a local `wrap` lambda with its own literal prefix for the same purpose. The parameter name therefore appears in the prefix and in the cause as separate literals, and nothing but care keeps them in agreement.

For the splitting I add a small `Cut` helper that returns a pair of views. With structured bindings the loop reads as `pair` and `rest`, then `raw_key` and `raw_value`. For the pair `c` the present code gets `npos` from `find`, passes the whole text as the key and chooses an empty view for the value. `Cut("c", '=')` returns `c` and an empty view, so the result is still `{"c", ""}`. For `a=1&` the first pass yields `a=1` and an empty rest, and the loop ends there as it does today. The order stays split first, decode second, so an escaped `=` remains part of its key or value.

I keep the two decoding steps and their separate checks as they are. It is tempting to decode key and value together and test both at once, but then the reported failure depends on how the combined check is written. Today a bad key is reported before its value is looked at, and leaving those checks alone preserves that without further argument.

For the errors I introduce `InvalidFormat`, which takes the parameter name and the cause and uses the existing `Error::Wrapf`. `MultipleValues` then returns the complete failure instead of only the inner cause, so a binder can return it directly. `Wrapf` formats the prefix and calls `Wrap`, so the text is the same and the cause stays inspectable. For a repeated `version` the message is still `Invalid format for parameter version: multiple values for single value parameter 'version'`.

I also consider a helper that fetches the single value and refuses repeats in one step. It does not fit `BindVariableIds`, which tests for a missing or empty first value before it tests the count. For `variable_ids=&variable_ids=a` the answer today is that the argument is required but not found, and a helper that counts first would answer with the multiple-values error instead. So each binder keeps its own count test, and only the construction of the failure is shared.

The number parsing can lose a step. The present code parses into `std::int64_t` so that a value just above the int32 range is read in full, then compares it with both int32 limits, and separately handles `result_out_of_range` for values beyond 64 bits. `std::from_chars` gives the same information when the target is `std::int32_t`: on overflow it returns `result_out_of_range`, and its end pointer is past all the characters that match the number. One condition then covers both kinds of overflow, the final cast disappears, and `<limits>` has no use left here.

Take `version=2147483648`. Now `v` becomes 2147483648 with no error, `whole` is true, and the comparison with the int32 maximum produces the overflow message. With a 32-bit target, `ec` is `result_out_of_range`, `end` is at the end of the text, and the same message comes out. For `version=2147483648x`, the 64-bit parse succeeds but stops at the `x`, so the text is refused as an invalid integer. The 32-bit parse reports a range error but also stops at the `x`, so `whole` is false and the second check refuses it with the same invalid-integer text. This is why `whole` has to stay in the overflow condition.

The other edges do not move. An empty value leaves `from_chars` nothing to read, so `ec` is `invalid_argument` and the second check catches it even though `whole` is true. The handling of a leading `+` happens before the parse and is untouched. Values at the limits, 2147483647 and -2147483648, fit the 32-bit target and are accepted as before.

No signature that callers use changes, so the server code and the existing tests need nothing. The tests already bind `version=2147483647` and parse a query with a bad escape and a bare `c`. Worth pinning down are the full error texts for 2147483648, for a number beyond 64 bits, for 2147483648 followed by a letter, and for an empty version. The `variable_ids=&variable_ids=a` case deserves one too, since the order of its checks is easy to disturb.

@@ -8,7 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
-#include <limits>
+#include <utility>
 
 #include "platform/http/headers.h"
 #include "token-issuer/api/routes/wrapper.h"
@@ -26,8 +26,22 @@
   return out;
 }
 
-Error MultipleValues(std::string_view name) {
-  return Error::New("multiple values for single value parameter '{}'", name);
+// The text before the first sep and the text after it. Without sep, the whole text and an empty
+// view.
+std::pair<std::string_view, std::string_view> Cut(std::string_view text, char sep) {
+  const std::size_t at = text.find(sep);
+  if (at == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The failure of a parameter that is present but can't be bound.
+std::unexpected<Error> InvalidFormat(std::string_view name, const Error& cause) {
+  return Fail(Error::Wrapf(cause, "Invalid format for parameter {}", name));
+}
+
+std::unexpected<Error> MultipleValues(std::string_view name) {
+  return InvalidFormat(name,
+                       Error::New("multiple values for single value parameter '{}'", name));
 }
 
 }  // namespace
@@ -42,25 +56,22 @@
     if (first_error && !*first_error) *first_error = std::move(e);
   };
   while (!raw.empty()) {
-    std::size_t amp = raw.find('&');
-    std::string_view pair = raw.substr(0, amp);
-    raw = amp == std::string_view::npos ? std::string_view() : raw.substr(amp + 1);
+    const auto [pair, rest] = Cut(raw, '&');
+    raw = rest;
     if (pair.empty()) continue;
     if (pair.find(';') != std::string_view::npos) {
       fail(Error("invalid semicolon separator in query"));
       continue;
     }
-    // Without "=", find gives npos, so the whole pair is the key and the value is empty: "c"
-    // becomes {"c", ""}. Splitting comes before decoding, so an escaped "=" stays part of its key
-    // or value.
-    std::size_t eq = pair.find('=');
-    auto key = routes::QueryUnescape(pair.substr(0, eq));
+    // Without "=", the whole pair is the key and the value is empty: "c" becomes {"c", ""}.
+    // Splitting comes before decoding, so an escaped "=" stays part of its key or value.
+    const auto [raw_key, raw_value] = Cut(pair, '=');
+    auto key = routes::QueryUnescape(raw_key);
     if (!key) {
       fail(key.error());
       continue;
     }
-    auto value = routes::QueryUnescape(eq == std::string_view::npos ? std::string_view()
-                                                                    : pair.substr(eq + 1));
+    auto value = routes::QueryUnescape(raw_value);
     if (!value) {
       fail(value.error());
       continue;
@@ -95,40 +106,35 @@
   if (values.empty() || values.front().empty()) {
     return Failf("Query argument variable_ids is required, but not found");
   }
-  if (values.size() != 1) {
-    return Fail(
-        Error::Wrap("Invalid format for parameter variable_ids", MultipleValues("variable_ids")));
-  }
+  if (values.size() != 1) return MultipleValues("variable_ids");
   return std::string(values.front());
 }
 
 Result<std::optional<std::int32_t>> BindVersion(const QueryValues& query) {
   std::vector<std::string_view> values = Values(query, "version");
   if (values.empty()) return std::optional<std::int32_t>();
-  auto wrap = [](Error e) { return Fail(Error::Wrap("Invalid format for parameter version", e)); };
-  if (values.size() != 1) return wrap(MultipleValues("version"));
+  if (values.size() != 1) return MultipleValues("version");
   std::string_view text = values.front();
   std::string_view digits = text;
   // A leading "+" is allowed, as integer readers allow it; a sign after it is not.
   if (digits.starts_with('+') && !digits.substr(1).starts_with('-')) digits.remove_prefix(1);
-  // Parsing into 64 bits lets 2147483648 be read in full and then refused as an overflow of int32.
-  std::int64_t v = 0;
+  std::int32_t v = 0;
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
   // from_chars stops at the first character it can't use: "1x" ends at the "x" and is an invalid
-  // integer, not 1. For a number too big even for 64 bits it still passes over all the digits, so
-  // that case is reported as an overflow.
+  // integer, not 1. For a number outside int32 it still passes over all the digits, so that case
+  // is reported as an overflow.
   const bool whole = end == digits.data() + digits.size();
-  if (whole && (ec == std::errc::result_out_of_range ||
-                (ec == std::errc() && (v < std::numeric_limits<std::int32_t>::min() ||
-                                       v > std::numeric_limits<std::int32_t>::max())))) {
-    return wrap(Error::New("value '{}' overflows destination of type: int32", text));
+  if (whole && ec == std::errc::result_out_of_range) {
+    return InvalidFormat("version",
+                         Error::New("value '{}' overflows destination of type: int32", text));
   }
   // An empty value counts as whole, since there is nothing left to read, so ec must be tested too
   // to refuse "version=".
   if (ec != std::errc() || !whole) {
-    return wrap(Error::New("error binding string parameter: invalid integer \"{}\"", text));
+    return InvalidFormat(
+        "version", Error::New("error binding string parameter: invalid integer \"{}\"", text));
   }
-  return std::optional<std::int32_t>(static_cast<std::int32_t>(v));
+  return std::optional<std::int32_t>(v);
 }
 
 }  // namespace brenvix::tokenissuer::api::conjur_server
